The picture encoders for our tests return their bytes straight to the test, so nobody can open one of these pictures in an ordinary viewer or see which values it was made from. When the environment variable DW_TEST_PICTURE_DIR names an existing directory, each finished PNG, JPEG, GIF, BMP, icon, cursor and PCX file should also be saved there, with a short text file beside it recording what the encoder was given. If saving fails, report it on stderr and carry on. The returned bytes must stay the same, and without the variable nothing is written.

Every encoder here ends the same way: it completes a ByteSet and returns it. PngRgba trims out to the reported size and returns it, Jpeg frees the libjpeg buffer and returns the copy, and Bmp appends dib to its file header and returns b. The bytes exist only in the memory of the running test. If a decoding check fails, the obvious first question is whether the picture or the decoder is wrong, and today the only way to answer it is to write throwaway code that saves the bytes.

An optional copy on disk answers that question. A viewer that knows nothing of our decoder gives an independent opinion about the file. The picture alone is not enough, though. A JPEG is lossy, so its original samples cannot be read back from it, and a viewer does not usually show the disposal mode or the transparent index of a GIF frame. I therefore want a small text file beside each picture that records the values the encoder received.

The switch has to be something that works without touching the signatures. The tests call these functions in many places, for example test::Gif(2, 2, {0xFF0000, 0x0000FF}, ...) and test::Pcx1(3, 1, {1, 0, 1}), and an extra parameter would have to be threaded through calls that have no interest in it. An environment variable can be set for one run of the test program, without rebuilding and without changing any test. I name it DW_TEST_PICTURE_DIR after the dw::test namespace.

PictureDir reads the variable and returns null when it is unset or empty. Treating the empty value as unset matters, because otherwise an empty directory name plus a slash would point at the root of the file system. Each encoder asks PictureDir first and builds its notes only when the answer is not null, so an ordinary run pays for one std::getenv call per picture and formats no text.

The file names need some thought, because the encoders do not know which test is calling them. A running counter would depend on the order of the tests, and two test processes that share a directory would overwrite each other's files. I prefer a name made from the format, the size and a hash of the finished bytes. The same picture then gets the same name in every run, and different pictures get different names, apart from a hash collision, which a 64-bit FNV-1a value makes very unlikely for a set of test pictures.

One consequence of hashing is that two calls that produce identical bytes share one file name. The later call then rewrites the same picture, which does no harm. Its notes replace the earlier notes, and these could differ slightly if two different inputs encode to the same bytes. I accept that, because the notes still describe a call that produces exactly this file.

Take PngRgba(1, 1, {0xFF000000}) as a first example. Today it returns the PNG bytes and leaves no other trace. With the variable set, it returns the same bytes and also writes a file whose name starts with png-1x1- and continues with sixteen hexadecimal digits and .png. The text file of the same name holds the line "PNG 1x1, AARRGGBB pixels" and then the line "FF000000".

Pcx1(3, 1, {1, 0, 1}) is a second example. Its return value is again unchanged, and its notes read "PCX 3x1, 1 bit" followed by "01 00 01". HexRows prints two digits for each byte of the element type, so a sample or an index takes two digits and a 32-bit colour takes eight. It starts a new line after each width values, so the text has the same layout as the picture. It counts columns instead of taking a remainder, so a width of 0 cannot cause a division by zero.

For a GIF the notes list the palette and then, for each frame, its size, position, disposal, delay in hundredths of a second, transparent index and interlacing, followed by its indices. The indices are written in the order the test gave them, top row first, even for an interlaced frame whose lines go to giflib in pass order. That is the order a person wants when comparing the notes with the test.

The BMP notes give the size, the bit depth, the compression value, the palette, the masks and the stored data, sixteen bytes to a line. The height is recorded as given, so a top-down layout, which has a negative height, produces a name such as bmp-4x-4- followed by the hash. That looks a little odd, but it is a valid file name and it shows the very property that such a picture is testing.

An icon has no single size, so its name carries the number of images instead, and its notes give the size and byte count of each image. Type 2 is the cursor type in this format, and many viewers choose their reader by extension, so I use cur for type 2 and ico for every other type. A DIB on its own is not a file that a viewer can open, so I do not save it separately. Its bytes appear in the BMP or icon that holds it, whereas a PNG placed in an icon is also saved separately, because PngRgba makes it.

Saving must never decide whether a test passes. KeepPicture therefore closes both streams and, if either has failed, prints one line with the path to stderr and returns normally. A mistyped directory shows up as a message for each picture instead of as a set of failing decoder tests. I do not create the directory, because a typing error would then quietly fill a new directory in an unexpected place. The picture is opened in binary mode, since a text stream on Windows would expand every 0x0A byte, and PCX files start with exactly that byte.

The saved file is what the encoder made, before the test does anything further to it. The tests of bad input probably damage their pictures after receiving them, and those damaged versions are not saved. This fits the purpose, since the question is whether the starting picture is sound. It also means that no encoder needs to know about the damage.

The includes grow by the stream headers, string and cstdlib. The last of these also properly declares std::free, which Jpeg already calls. A test for this option would set the variable to a temporary directory, call one encoder, and check that the saved file equals the returned bytes and that the notes match the input. It should also check that an unset or empty variable leaves the directory empty, and that a directory that does not exist still gives the same return value. The existing tests need no change, because every return statement still hands back the same ByteSet. One thing to check is whether the Windows build treats warnings about std::getenv as errors.

@@ -6,12 +6,76 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace dw::test {
 namespace {
+
+// The existing directory named by the environment variable DW_TEST_PICTURE_DIR, in which every
+// finished picture file is kept for viewing; null when the variable is unset or empty, and then
+// nothing is written.
+const char* PictureDir() {
+  const char* dir = std::getenv("DW_TEST_PICTURE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The values as hexadecimal numbers, two digits for each byte of T and perLine numbers to a line.
+// Values left over at the end get a shorter line.
+template <typename T>
+std::string HexRows(const std::vector<T>& values, int perLine) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  int column = 0;
+  for (T v : values) {
+    text << std::setw(2 * static_cast<int>(sizeof(T))) << static_cast<std::uint32_t>(v);
+    if (++column == perLine) {
+      text << '\n';
+      column = 0;
+    } else {
+      text << ' ';
+    }
+  }
+  if (column != 0) text << '\n';
+  return text.str();
+}
+
+// 64-bit FNV-1a over the bytes of a file.
+std::uint64_t ContentHash(const ByteSet& file) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::uint8_t byte : file) hash = (hash ^ byte) * 0x100000001B3u;
+  return hash;
+}
+
+// Writes the file into PictureDir(), which must not be null, and the notes into a .txt file beside
+// it. The name is the stem and the hash of the content, so a picture has the same name in every
+// run. A failure is only reported on stderr: keeping pictures never changes the result of a test.
+void KeepPicture(const std::string& stem, const std::string& extension, const ByteSet& file,
+                 const std::string& notes) {
+  std::ostringstream name;
+  name << PictureDir() << '/' << stem << '-' << std::hex << std::setfill('0') << std::setw(16)
+       << ContentHash(file);
+  const std::string path = name.str();
+  std::ofstream picture(path + "." + extension, std::ios::binary);
+  picture.write(reinterpret_cast<const char*>(file.data()),
+                static_cast<std::streamsize>(file.size()));
+  picture.close();
+  std::ofstream text(path + ".txt");
+  text << notes;
+  text.close();
+  if (!picture || !text)
+    std::fprintf(stderr, "cannot keep test picture %s.%s\n", path.c_str(), extension.c_str());
+}
 
 // Little-endian writers: Put16 stores the low 16 bits of v, and Put32 writes its low half first.
 void Put16(ByteSet& b, int v) {
@@ -46,6 +110,9 @@
   ByteSet out(size);
   png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
   out.resize(size);
+  if (PictureDir() != nullptr)
+    KeepPicture("png-" + SizeText(width, height), "png", out,
+                "PNG " + SizeText(width, height) + ", AARRGGBB pixels\n" + HexRows(argb, width));
   return out;
 }
 
@@ -78,6 +145,13 @@
   ByteSet out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  if (PictureDir() != nullptr) {
+    // The coding is lossy, so the notes are the only record of the exact samples.
+    std::ostringstream notes;
+    notes << "JPEG " << SizeText(width, height) << ", " << components << " components\n"
+          << HexRows(samples, width * components);
+    KeepPicture("jpeg-" + SizeText(width, height), "jpg", out, notes.str());
+  }
   return out;
 }
 
@@ -130,6 +204,19 @@
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
+  if (PictureDir() != nullptr) {
+    std::ostringstream notes;
+    notes << "GIF " << SizeText(width, height) << ", " << frames.size() << " frames\n"
+          << "palette\n"
+          << HexRows(palette, 8);
+    // Indices are noted top row first, also for an interlaced frame.
+    for (const GifFrameSpec& f : frames)
+      notes << "frame " << SizeText(f.width, f.height) << " at " << f.left << "," << f.top
+            << ", disposal " << f.disposal << ", delay " << f.delayCs << " cs, transparent "
+            << f.transparent << (f.interlaced ? ", interlaced\n" : "\n")
+            << HexRows(f.indices, f.width);
+    KeepPicture("gif-" + SizeText(width, height), "gif", out, notes.str());
+  }
   return out;
 }
 
@@ -173,6 +260,17 @@
   Put32(b, 0);
   Put32(b, static_cast<std::uint32_t>(headers));
   b.insert(b.end(), dib.begin(), dib.end());
+  if (PictureDir() != nullptr) {
+    // The height keeps its sign, so a top-down picture shows as such in the name and the notes.
+    std::ostringstream notes;
+    notes << "BMP " << SizeText(s.width, s.height) << ", " << s.bpp << " bits, compression "
+          << s.compression << "\n"
+          << "palette\n"
+          << HexRows(s.palette, 8) << "masks\n"
+          << HexRows(s.masks, 4) << "data\n"
+          << HexRows(s.data, 16);
+    KeepPicture("bmp-" + SizeText(s.width, s.height), "bmp", b, notes.str());
+  }
   return b;
 }
 
@@ -198,6 +296,15 @@
     offset += static_cast<std::uint32_t>(i.data.size());
   }
   for (const IconImage& i : images) b.insert(b.end(), i.data.begin(), i.data.end());
+  if (PictureDir() != nullptr) {
+    // Type 2 is a cursor; viewers go by the extension.
+    std::ostringstream notes;
+    notes << "icon file of type " << type << ", " << images.size() << " images\n";
+    for (const IconImage& i : images)
+      notes << "image " << SizeText(i.width, i.height) << ", " << i.data.size() << " bytes\n";
+    KeepPicture("icon-" + std::to_string(images.size()), type == 2 ? "cur" : "ico", b,
+                notes.str());
+  }
   return b;
 }
 
@@ -253,6 +360,10 @@
     b.push_back(static_cast<std::uint8_t>(c >> 8));
     b.push_back(static_cast<std::uint8_t>(c));
   }
+  if (PictureDir() != nullptr)
+    KeepPicture("pcx8-" + SizeText(width, height), "pcx", b,
+                "PCX " + SizeText(width, height) + ", 8 bits\npalette\n" + HexRows(palette, 8) +
+                    "indices\n" + HexRows(indices, width));
   return b;
 }
 
@@ -268,6 +379,9 @@
       if (bits[y * width + x]) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     PcxRun(b, line);
   }
+  if (PictureDir() != nullptr)
+    KeepPicture("pcx1-" + SizeText(width, height), "pcx", b,
+                "PCX " + SizeText(width, height) + ", 1 bit\n" + HexRows(bits, width));
   return b;
 }
 
